A line logged while no log file is open goes to the console and the captures but never to a file. Whatever the program reports before its log file is set is therefore missing from the file that people read after a failure. The first log file that opens should begin with those earlier lines, in order and with the times they were logged at, including any report that an earlier path could not be opened. Memory must stay bounded if no file ever opens, and the file should say how many lines were left out. After that first file, stopping or switching files should work as today.

Write hands a line to the file only inside the `if (state.file)` branch, and there is no other branch. When `state.file` is empty, the text goes to the captures, and the file never learns of it. Nothing remembers the line, so a later SetFile has nothing to put at the top of the file it opens.

This matters because the file can only open once its path is known. App.cpp calls SetFile with a path built from the data folder, so anything logged before that call, probably including messages about finding that folder, is missing from the file. Those are useful lines when a start goes wrong, and a console is often not there to show them.

Take a small example. Info("one") runs at 10:00:00.100, SetFile("run.log") runs at 10:00:00.250 and Info("two") runs at 10:00:00.300. Today a new run.log holds a single line, "two" at 10:00:00.300. With the change it holds "one" at 10:00:00.100 and then "two" at 10:00:00.300. The first line carries the moment it was logged, not the moment the file opened.

The remedy belongs in LogState, next to the file logger and the capture list. Write and SetFile both hold `state.mutex` while they work, so a queue of early lines guarded by the same mutex needs no locking of its own. It also keeps the order: a line from another thread is either queued before SetFile takes the mutex, or written after SetFile has emptied the queue into the file. No line can slip between the two.

I considered using the existing capture mechanism, with a permanent LogCapture that SetFile reads. It does not fit, because a LogLine holds only a level and a text, so the times would be lost, and `lines_` grows without a limit. Asking callers to set the file sooner is no better, since they need the path first. A separate EarlyLine record with a time, a level and a text is the smaller and more accurate choice.

The times need care when the lines are replayed. The call that Write uses, `log(ToSpd(level), "{}", text)`, stamps the line with the current time, so every replayed line would appear to happen when the file opened. spdlog loggers also have a `log` overload that takes a time point, a source location, a level and a finished string. I use that one for the replay. It treats the string as plain text, so braces in a message are still printed as they are.

The queue has to be bounded, because a program or test run that never opens a file would otherwise collect lines for as long as it lives. I set the limit at 512 lines, which is probably far more than a start produces. When the queue is full, the oldest line makes room for the new one, since the lines closest to the opening of the file are more likely to explain its state than very old ones. A counter records how many lines were dropped.

A silent gap would mislead the reader, so the file states it. Suppose 515 lines are logged before the first file opens. Today none of them reaches the file. With the change, the file starts with a warning that reads "Lines dropped before this file was opened: 3", followed by lines 4 to 515. The warning takes the time of line 4, so the times in the file do not jump forward and back again. The warning goes to the file only, because neither the console nor the captures have lost anything.

The next question is when collecting ends. I tie it to the first successful open, through a flag that is set once and never cleared. After that, SetFile("") is a deliberate request to stop the file output, and lines logged during the pause must not turn up in the next file. A second file likewise receives only what is logged after it opens, as it does now. Because the queue is emptied at the first open, reopening the same path cannot write the early lines twice.

Before the first open, an empty path means something different. App.cpp also calls SetFile with an empty string, and I do not want that call to throw away the early lines if it comes first. There is no file to stop at that point, so the early return leaves the queue alone and collecting goes on. The comment above `state.file.reset()` should say this, since the reset itself does not show it.

A failed open works in the same way. The catch block reports the failure straight to the console logger, because Log::Error would lock a mutex that this thread already holds. That report is itself a line from before the first file, so I build its text once, print it to the console with the same wording and put it in the queue too. If a second path then opens, its file explains why the first one did not. If an earlier file had already opened, the queue ignores the report. The captures still do not receive it, which is how it works today.

Replaying inside the try block, right after `set_pattern`, means the queue is touched only when the sink has really been constructed. The early lines then use the same pattern as all the others in the file. One flush after the replay is enough to make the file current, and each later line is still flushed by Write. If there is nothing to replay, only the flag is set.

A test should log a line, set a file and log a second line, then check that both are in the file in that order. It should also check that a line logged between SetFile("") and a second SetFile stays out of both files. Since the flag lasts for the whole process, the first check needs a process in which no file has opened yet, and the same holds for a check of the 512-line limit or of a failed first path. Any existing test that expects its first file to hold only later lines would need another look, though such an expectation is probably rare.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line to stderr, to an optional file and to the registered captures. Info, Warning
  * and Error all end in Write, which does the three outputs under one mutex, so lines from
- * different threads reach them in the same order. The loggers and the capture list sit in one
- * shared state, whose console logger is set up on first use.
+ * different threads reach them in the same order. Lines logged before the first log file opens are
+ * kept, up to a limit, and go into that file with the times they were logged at. The loggers, the
+ * capture list and the kept lines sit in one shared state, whose console logger is set up on first
+ * use.
  */
 #include "platform/core/Log.h"
 
@@ -11,17 +13,33 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+// Bounds the memory of a program that never opens a log file.
+constexpr std::size_t kMaxEarlyLines = 512;
+
+// A line logged before any log file was open, with the time it was logged at.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
+
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
   std::vector<LogCapture*> captures;
+  // Filled only until the first log file opens, which takes these lines over.
+  std::deque<EarlyLine> early;
+  std::size_t earlyDropped = 0;
+  bool fileOpened = false;
 };
 
 LogState& State() {
@@ -46,6 +64,37 @@
   }
   return spdlog::level::info;
 }
+
+// Keeps a line for the first log file; does nothing once one has opened. The caller holds the mutex.
+void KeepEarly(LogState& state, LogLevel level, std::string_view text) {
+  if (state.fileOpened) return;
+  if (state.early.size() == kMaxEarlyLines) {
+    // The oldest line goes: the ones closest to the opening of the file say more about it.
+    state.early.pop_front();
+    ++state.earlyDropped;
+  }
+  state.early.push_back({spdlog::log_clock::now(), level, std::string(text)});
+}
+
+// Logs a line under a given time instead of the current one. The text is not used as a format.
+void LogAt(spdlog::logger& logger, spdlog::log_clock::time_point time, LogLevel level, std::string_view text) {
+  logger.log(time, spdlog::source_loc{}, ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
+}
+
+// Moves the early lines into the log file that has just opened. The caller holds the mutex.
+void WriteEarly(LogState& state) {
+  state.fileOpened = true;
+  if (state.early.empty()) return;
+  if (state.earlyDropped > 0) {
+    // Stamped like the first kept line, so the times in the file stay in order.
+    LogAt(*state.file, state.early.front().time, LogLevel::Warning,
+          "Lines dropped before this file was opened: " + std::to_string(state.earlyDropped));
+  }
+  for (const EarlyLine& line : state.early) LogAt(*state.file, line.time, line.level, line.text);
+  state.file->flush();
+  state.early.clear();
+  state.earlyDropped = 0;
+}
 }  // namespace
 
 namespace Log {
@@ -63,6 +112,8 @@
     state.file->log(ToSpd(level), "{}", text);
     // Flushed per line, so the file is current even if the program ends abruptly.
     state.file->flush();
+  } else {
+    KeepEarly(state, level, text);
   }
   // Captures bypass the loggers, so the console level does not filter them.
   for (LogCapture* capture : state.captures) capture->lines_.push_back({level, std::string(text)});
@@ -71,17 +122,21 @@
 void SetFile(const std::string& path) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  // The old file is dropped first: an empty path or a failed open leaves no file output.
+  // The old file is dropped first: an empty path or a failed open leaves no file output. Neither
+  // discards the early lines, which wait for the first file that does open.
   state.file.reset();
   if (path.empty()) return;
   try {
     state.file =
         std::make_shared<spdlog::logger>("bastion-file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
     state.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    WriteEarly(state);
   } catch (const spdlog::spdlog_ex& failure) {
     // Goes straight to the console logger, since Log::Error would lock the mutex this thread
-    // already holds.
-    state.console->error("cannot open the log file {}: {}", path, failure.what());
+    // already holds. If no file has opened yet, the first one that does will show it too.
+    const std::string text = "cannot open the log file " + path + ": " + failure.what();
+    state.console->error("{}", text);
+    KeepEarly(state, LogLevel::Error, text);
   }
 }
 
